The ActionList tests say the caller's arguments come back as given, but after Update they check only the argument count, and after Run they check nothing. Passes made through UpdateList and RunList should both confirm that the single argument still holds the frame, so that a corrupted argument vector fails the test.

UpdateList carries the comment that the caller's arguments come back as given, but its only check is that args.size() equals 1. That is weaker than the comment: a vector holding one wrong value satisfies it. RunList repeats the same body with list.Run and drops the check altogether, as its own comment admits. The action's list and group parameters are not in the caller's vector. They are completed from defaults appended to that same vector, so leftover values are the likely way for this contract to break.

I could paste a second expectation into both helpers, but two copies of the same body are how RunList ended up without the check. Instead I put the pass and its checks into one function that takes the ActionList member to call. UpdateList and RunList become one-line wrappers with their present signatures, so the tests that call them stay as they are. Update and Run both take a std::vector<MFCore::Any>& and return void, so one member pointer type fits both.

Suppose Update returned a vector holding 7 after frame 1. Today the size is 1 and UpdateList passes; with the new check, 7 is compared with 1 and the test fails. Suppose Run left the frame, the list and the group behind. Today RunList returns g_log without noticing; the new check compares 3 with 1 and fails. Both messages name the frame, because one test makes several passes.

The value is read only when the vector is not empty, so an emptied vector is reported as a size mismatch and args[0] is not touched. If the element has lost its int, Any::Extract throws std::logic_error, which also fails the test. Run simply forwards to Update, so the stricter check should hold for both as the program stands. The passes in which an action removes itself from the list are the ones to watch, since there the arguments must be restored although the entry is gone.

@@ -52,12 +52,22 @@
     return std::make_shared<MFCore::StaticFunction_3Parameters<void, int, SD::ActionList*, Group>>(f);
 }
 
-std::vector<std::string> UpdateList(SD::ActionList& list, int frame) {
+// Makes one pass over the list and returns what it logged. The caller's arguments must come back
+// as given: one value, still holding the frame.
+std::vector<std::string> LogOfPass(SD::ActionList& list, int frame,
+                                   void (SD::ActionList::*pass)(std::vector<MFCore::Any>&)) {
     g_log.clear();
     std::vector<MFCore::Any> args{MFCore::Any(frame)};
-    list.Update(args);
-    EXPECT_EQ(args.size(), 1u);  // the caller's arguments come back as given
+    (list.*pass)(args);
+    EXPECT_EQ(args.size(), 1u) << "after frame " << frame;
+    if (!args.empty()) {
+        EXPECT_EQ(MFCore::Any::Extract<int>(args[0]), frame) << "after frame " << frame;
+    }
     return g_log;
+}
+
+std::vector<std::string> UpdateList(SD::ActionList& list, int frame) {
+    return LogOfPass(list, frame, &SD::ActionList::Update);
 }
 
 TEST(ActionList, FinishBlockAndGroupsAsATable) {
@@ -110,12 +120,9 @@
     EXPECT_EQ(UpdateList(list, 2), (std::vector<std::string>{"run1@2"}));
 }
 
-// Same as UpdateList but through Run, and without checking the arguments afterwards.
+// Same as UpdateList but through Run.
 std::vector<std::string> RunList(SD::ActionList& list, int frame) {
-    g_log.clear();
-    std::vector<MFCore::Any> args{MFCore::Any(frame)};
-    list.Run(args);
-    return g_log;
+    return LogOfPass(list, frame, &SD::ActionList::Run);
 }
 
 void PopsLast(int frame, SD::ActionList* list, Group group) {
